When a test program does not assemble, the error from WriteProgram, and the output of a console run, holds only the assembler's message with a line number. That number counts lines of generated text: required functions may stand in front, and the body is often joined from many steps, so nobody can look the line up. Make the failure show the offending source line with its neighbours, the block it lies in and, for a joined body, which step it came from. The assembler's message must still come first. Joined bodies may gain assembler comments and so shift line numbers, but their instructions must stay the same.

WriteProgram hands the assembler a string called full and, when Assemble returns false, copies message into *error unchanged. The assembler promises a message of the form "line N: what went wrong". N is a line of full, and full exists only inside WriteProgram, so the person reading a failed test has a number and no text to apply it to.

Two things make the number hard to use. First, full is either the caller's source or RequiredFunctionsSource() followed by that source, so N can be off by however many lines the required functions take. Second, the source is rarely a literal that somebody can count through. BodyOf concatenates the code of every SStep, and tests such as the sound run pass MainProgram(kLibrary, BodyOf(steps)) to WriteProgram and stream error into the assertion. The position in the generated text says nothing about which element of steps is wrong.

One option is to subtract the length of the required functions from N. That would give a line of the caller's source, but the caller's source is itself generated, so the reader would still have to rebuild it by hand. It would also mean rewriting the assembler's message. I prefer to leave the message as it is and add the text that N refers to, quoted from full, so the quoted numbers and the number in the message agree.

The new helper DescribeFailure therefore starts from message. It reads N with ReportedLine, names the place of that line, and quotes up to kContextLines lines on each side, which is 3. The failing line is marked with "> " and the others with two spaces. WriteProgram is the right place to call it, because both inputs, message and full, are in scope there, and CConsoleGame::Run gets the result for free: it passes &run.output as the error string.

For the place, the grammar described with the assembler has five constructs that are closed by "end": func, library, struct, delegate and switch. PlaceOf walks from the first line to the failing one, remembers the opening line while a block is open and forgets it at "end". An "end" that is itself the failing line does not close the block, since a complaint about that line concerns the block it finishes. A second opener inside an open block is ignored, so a library that lacks its "end" is still named when the trouble surfaces further down.

The step needs help from BodyOf, because after concatenation nothing separates one step from the next. Guessing from the text would be unreliable, as steps in one test tend to look alike. The assembler accepts comments that start with a semicolon, so BodyOf can put "; steps[0]", "; steps[1]" and so on in front of each step's code. I count from 0 so that the mark reads like the vector's own index. Comments add no instructions, so the assembled code should be the same as before.

A closing mark is needed as well. The movie run test, for instance, builds its body as BodyOf(steps) + play, and without an end mark an error in play would be blamed on the last step. BodyOf therefore finishes with "; after steps", and PlaceOf drops the step when it meets that line. An empty vector still gives an empty string, since there is nothing to delimit.

Take a small text of two steps, "  Push 1" and the misspelt "  Pusk 2", between "func Main void" and "end". Today BodyOf gives just those two lines, the bad one is line 3 of the text, and *error becomes "line 3: " followed by the assembler's reason. Nothing else is reported, and if the required functions stand in front the number is larger still.

With the marks the same text has seven lines: the func line, "; steps[0]", "  Push 1", "; steps[1]", "  Pusk 2", "; after steps" and "end". The assembler now reports line 5. DescribeFailure keeps that message, adds "  in func Main void, steps[1]", and quotes lines 2 to 7, because 5 - 3 is 2 and 5 + 3 is cut to the seven lines that exist. The bad line appears as "> 5 |   Pusk 2". The line number itself has moved from 3 to 5, which is a visible effect of the marks, but the quoted text makes it self-explanatory.

Messages that do not fit the expected form must pass through untouched. ReportedLine returns 0 when message does not begin with "line " or when no number follows, and DescribeFailure then returns message alone. The same happens for a number beyond the end of the text: "line 90: x" for the seven-line text stays exactly "line 90: x". I assume that the assembler counts from 1, which is the usual reading of such a message but still has to be checked against its code.

A fragment without a final line break is the one case where the marks could matter to the assembler, because a mark would then land behind an instruction on the same line. Such a fragment followed directly by another instruction would already run two instructions together, so fragments probably all end with a line break. I do not add line breaks on behalf of a step, since that would hide the mistake.

The signatures all stay, and so do the return value of WriteProgram and the early return in Run, so every caller still compiles. What callers can notice is the longer failure text and the comments in what BodyOf returns. A test that compares a failure message for full equality would need a look, while one that searches for the assembler's wording keeps working, since that wording still opens the text. Nothing is computed when error is null or when assembly succeeds.

The numbers in the excerpt are padded to the width of the last one, so that the source columns line up when the excerpt crosses from 99 to 100. The splitting and word reading use std::istringstream, which needs <sstream>, and std::min needs <algorithm>. The line number is parsed with strtoul from <cstdlib>, which is included already. An absurdly large value is caught by the comparison with the number of lines.

A test should feed WriteProgram a joined body whose second step has an unknown instruction and check that the error begins with "line ", contains "steps[1]" and has a line beginning with "> " that holds the bad instruction. A second case should place the mistake after BodyOf's result and check that no step is named in the "in" line. A third should run a valid multi-step program and compare its shown texts with ShownBy, which confirms that the marks leave the program's behaviour alone.

@@ -3,14 +3,17 @@
  * assembled from text, and a save-folder settings file. CConsoleGame writes a start file with a
  * unique boot name; Run then assembles the source into code.ain and starts the executable headless
  * with its own home folder, collecting the output and the shown texts. The consoleprogram
- * functions build assembler fragments that a test joins into Main's body.
+ * functions build assembler fragments that a test joins into Main's body. When a program does not
+ * assemble, the error quotes the generated source around the failing line and names its step.
  */
 #include "tests/support/gamefolder.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "base/file.h"
 #include "base/sjis.h"
@@ -20,6 +23,14 @@
 
 namespace testsupport {
 namespace {
+
+// Assembler comments BodyOf writes on lines of their own: "; steps[2]" in front of a step's code,
+// and one line behind the last step, so that a failing line can be traced back to its step.
+const char* const kStepMark = "; steps[";
+const char* const kStepsEndMark = "; after steps";
+
+// Source lines quoted on each side of a line that does not assemble.
+constexpr size_t kContextLines = 3;
 
 // Low byte first: 258 gives 02 01 00 00.
 std::string LittleEndian(int32_t value) {
@@ -27,6 +38,74 @@
   for (int i = 0; i < 4; ++i)
     bytes[static_cast<size_t>(i)] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The N of the assembler's "line N: what went wrong"; 0 for a message of another form.
+size_t ReportedLine(const std::string& message) {
+  const std::string prefix = "line ";
+  if (message.compare(0, prefix.size(), prefix) != 0)
+    return 0;
+  return std::strtoul(message.c_str() + prefix.size(), nullptr, 10);
+}
+
+// The words that open a block closed by "end".
+bool OpensBlock(const std::string& word) {
+  return word == "func" || word == "library" || word == "struct" || word == "delegate" || word == "switch";
+}
+
+// The block around the line at `index` (0-based) by its opening line, and the step of a joined
+// body: "func Main void, steps[2]". Empty outside every block.
+std::string PlaceOf(const std::vector<std::string>& lines, size_t index) {
+  std::string block;
+  std::string step;
+  for (size_t i = 0; i <= index; ++i) {
+    const std::string& line = lines[i];
+    std::string word;
+    std::istringstream(line) >> word;
+    if (block.empty()) {
+      if (OpensBlock(word))
+        block = line.substr(line.find(word));
+    } else if (word == "end" && i < index) {
+      // An "end" that fails itself still belongs to the block it closes.
+      block.clear();
+      step.clear();
+    } else if (line.rfind(kStepMark, 0) == 0) {
+      step = ", " + line.substr(2);
+    } else if (line == kStepsEndMark) {
+      step.clear();
+    }
+  }
+  return block + step;
+}
+
+// The assembler's message, followed by the place of the failing line and the lines around it. The
+// message alone when it names no line of `source`.
+std::string DescribeFailure(const std::string& message, const std::string& source) {
+  const std::vector<std::string> lines = LinesOf(source);
+  const size_t failing = ReportedLine(message);
+  if (failing == 0 || failing > lines.size())
+    return message;
+  std::string text = message;
+  const std::string place = PlaceOf(lines, failing - 1);
+  if (!place.empty())
+    text += "\n  in " + place;
+  const size_t first = failing > kContextLines ? failing - kContextLines : 1;
+  const size_t last = std::min(lines.size(), failing + kContextLines);
+  const size_t width = std::to_string(last).size();
+  for (size_t i = first; i <= last; ++i) {
+    const std::string number = std::to_string(i);
+    text += i == failing ? "\n> " : "\n  ";
+    text += std::string(width - number.size(), ' ') + number + " | " + lines[i - 1];
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,12 +134,13 @@
 bool CGameFolder::WriteProgram(const std::string& name, const std::string& source, std::string* error) const {
   ainwriter::SProgram program;
   std::string message;
-  // Every program declares the script functions the machine requires.
+  // Every program declares the script functions the machine requires. The assembler's line numbers
+  // count them too when they are put in front here.
   const bool hasRequired = source.find("func message ") != std::string::npos;
   const std::string full = hasRequired ? source : std::string(fakevmhost::RequiredFunctionsSource()) + source;
   if (!ainassembler::Assemble(full, program, message)) {
     if (error)
-      *error = message;
+      *error = DescribeFailure(message, full);
     return false;
   }
   const ainwriter::Bytes bytes = ainwriter::WriteFile(program);
@@ -96,8 +176,8 @@
 SConsoleRun CConsoleGame::Run(const std::string& executable, const std::string& source,
                               const std::string& extraEnvironment) const {
   SConsoleRun run;
-  // If assembly fails, output holds the assembler message, the other fields keep their defaults,
-  // and nothing is started.
+  // If assembly fails, output holds the assembler message and the source lines around the failing
+  // one, the other fields keep their defaults, and nothing is started.
   if (!m_game.WriteProgram("code.ain", source, &run.output))
     return run;
   // Only the SProgramRun part of run is replaced; shown is derived from the output afterwards.
@@ -116,8 +196,12 @@
 }
 std::string BodyOf(const std::vector<SStep>& steps) {
   std::string body;
-  for (const SStep& step : steps)
-    body += step.code;
+  // The marks are comments: they add no instructions and only serve DescribeFailure.
+  for (size_t i = 0; i < steps.size(); ++i)
+    body += kStepMark + std::to_string(i) + "]\n" + steps[i].code;
+  // Code a test appends to the body must not count as part of the last step.
+  if (!steps.empty())
+    body += std::string(kStepsEndMark) + "\n";
   return body;
 }
 // Step order matches BodyOf, so the expected texts line up with the order in which the code shows
